StartProgram promises that everything the child needs is made before fork, yet the child still searches PATH through execvp, and it may query the descriptor limit with getrlimit. Neither call is on the POSIX list of async-signal-safe functions, so in a process with several threads the launch relies on C library internals. Please have the search list and the descriptor limit settled before the child exists. Callers must notice no difference: the same file is found on PATH, scripts without an interpreter line still run under the shell, and a failed start still reports the same reason.

StartProgram carries a comment saying that everything the child needs is made before fork, because only async-signal-safe calls are allowed afterwards. The argument vector follows that rule, since it is built in the parent. The rest of the child's work does not quite follow it. ExecOrReport calls execvp, and KeepOnlyStandardDescriptors calls getrlimit when close_range is missing or fails. POSIX lists neither function as async-signal-safe.

The rule matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child gets a locked copy that nobody will release. execvp has to read PATH from the environment and assemble a path for each directory, and how it does so is up to the library. A particular library may do it harmlessly, but the code then depends on an implementation detail, and a failure would be a rare hang that is very hard to trace.

A hang here would also reach the caller. The parent blocks in ReadExecError until the pipe closes or an errno arrives, so a stuck child stops the calling thread too. The header lets callers pass a bare name, and the default opener is the bare name xdg-open, so the PATH search is an ordinary case and not a rare one.

The cure is to split execvp into its two halves. The parent works out which files the search would try, and the child only walks that ready list with execv, which is on the POSIX list. The plan is a small structure holding the words of the command, the files to try, two argument vectors and the descriptor bound. It is built where the argument vector is built today, before pipe2 and fork.

I considered resolving the name to a single file in the parent, using the kind of check that IsExecutableFile makes. That would alter the results. A file can pass an access check and still fail to execute, and the search inside execvp moves on or stops according to the errno of the real exec. Keeping the full list and letting the child try each file preserves that behaviour. posix_spawnp is another candidate, but the detached case needs a grandchild and its own session, so it would mean a different design for the whole function.

Since execv does no searching, the rules of execvp have to be written out, and I follow glibc. A program containing a slash is tried exactly as given. Otherwise each PATH entry is joined to the name with a slash, an empty entry means the bare name in the current directory, and an entry of PATH_MAX bytes or more is skipped. When PATH is unset, confstr with _CS_PATH supplies the default search path, which is what glibc falls back on.

The child also needs the right rule for continuing. ENOENT, EACCES, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT let it go on to the next file, and any other errno is reported at once. If the list runs out and one of the attempts met EACCES, then EACCES is the errno to report, because a file that exists but may not be run says more than a later directory that lacks it. The starting value ENOENT covers the odd case in which every entry was skipped.

The easiest rule to lose is the one for ENOEXEC. glibc's execvp hands a file without an interpreter line to /bin/sh, and plain execv does not. Dropping that would break short scripts that start today. So the plan keeps a second vector with /bin/sh first, an empty place next, and the arguments after it. The child fills that place with the file it just tried. This is a pointer store into memory that already exists, so nothing is allocated after fork.

Take PATH as /usr/local/bin:/usr/bin and the program as xdg-open, installed only in the second directory. Today the child calls execvp with the bare name, and the library composes both paths after fork. With the plan, the parent holds /usr/local/bin/xdg-open and /usr/bin/xdg-open before fork. The first execv fails with ENOENT, the second succeeds, and the report pipe closes on exec. ReadExecError returns 0, and the result has Started set to true, as it has now.

Now take a program named helper that lies in the first of those directories without execute permission and is absent from the second. Under execvp the search meets EACCES and then ENOENT, and the error reported is EACCES, so the message is the text "Cannot start helper: " followed by strerror's text for it. The new loop sees the same two values, remembers the denial and reports EACCES. Without that memory the caller would be told that the file does not exist, which would be misleading.

For the descriptor walk, the parent computes the bound and passes it in. The values stay as they are: the soft limit when getrlimit gives a finite one, and 65536 otherwise. The loop still begins at 3 and still marks descriptors close-on-exec instead of closing them, so the report pipe keeps working. close_range stays the first attempt. It is no POSIX function at all, but it is a thin wrapper around a system call, so I see no reason to move away from it.

Both argument vectors hold raw pointers into strings owned by the plan, and a copied plan would point into the one it was copied from. I therefore delete its copy operations and build it as a local in StartProgram. The words are all inserted before any pointer is taken, so a reallocation cannot leave one dangling. The child has its own copy of this memory after fork, which is why it may write the script's place without affecting the parent.

The child reports an errno and exits with 127 in two places: after a failed exec, and after a failed second fork. The new loop needs that step twice itself, so one small helper next to ReadExecError serves all of them, and the writing and reading ends of the pipe protocol stand together. The second fork itself remains. Older POSIX editions list fork as async-signal-safe and the newest does not, but replacing it is a separate question about how the detached case is built.

Tests should pin the search rules, since these now live here and no longer in the library. A temporary PATH of two directories can check that a file without execute permission in the first does not hide a good one in the second, and that on its own it yields the EACCES text. A script without an interpreter line should run with wait set, receive arguments containing blanks and semicolons untouched, and return its own exit code. A missing name should still give the ENOENT text, both with and without wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -29,6 +31,12 @@
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// The child's side of ReadExecError.
+[[noreturn]] void ReportAndExit(int err, int report_fd) {
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &err, sizeof err);
+  _exit(127);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -39,29 +47,88 @@
   return -1;
 }
 
+// Where a walk over all descriptors ends: the soft limit, or 65536 when there is none to go by.
+long FindDescriptorEnd() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? static_cast<long>(limit.rlim_cur)
+                                                                                  : 65536;
+}
+
+// PATH, or the system's default search path when it is not set.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  char fallback[256] = "";
+  confstr(_CS_PATH, fallback, sizeof fallback);
+  return fallback;
+}
+
+// The files execvp would try for `program`, in its order; an empty PATH entry is the current directory.
+std::vector<std::string> FilesToTry(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const std::string search = SearchPath();
+  std::vector<std::string> files;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = search.find(':', begin);
+    const std::string dir = search.substr(begin, end - begin);
+    if (dir.size() < PATH_MAX) files.push_back(dir.empty() ? program : dir + "/" + program);
+  }
+  return files;
+}
+
+// What a child needs to become the program. The vectors of pointers lead into the strings, hence no copies.
+struct TExecPlan {
+  std::vector<std::string> Words;  // the program as given, then its arguments
+  std::vector<std::string> Files;
+  std::string Shell = "/bin/sh";
+  std::vector<char*> Argv;
+  std::vector<char*> ShellArgv;  // the shell, a place for the script, then the arguments
+  long DescriptorEnd;
+
+  TExecPlan(const std::string& program, const std::vector<std::string>& args)
+      : Words{program}, Files(FilesToTry(program)), DescriptorEnd(FindDescriptorEnd()) {
+    Words.insert(Words.end(), args.begin(), args.end());
+    for (auto& word : Words) Argv.push_back(word.data());
+    Argv.push_back(nullptr);
+    ShellArgv = Argv;
+    ShellArgv.front() = Shell.data();
+    ShellArgv.insert(ShellArgv.begin() + 1, nullptr);
+  }
+  TExecPlan(const TExecPlan&) = delete;
+  TExecPlan& operator=(const TExecPlan&) = delete;
+};
+
 // A started program gets only standard input, output and error: an inherited database socket would keep the
 // parent's connection, and its record locks, alive until the child ends, long after the parent died.
 // Marked close-on-exec rather than closed, so that the report pipe still carries a failed exec's error.
-void KeepOnlyStandardDescriptors() {
+void KeepOnlyStandardDescriptors(long end) {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  rlimit limit{};
-  const long last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? static_cast<long>(limit.rlim_cur)
-                        : 65536;
-  for (long fd = 3; fd < last; ++fd) {
+  for (long fd = 3; fd < end; ++fd) {
     const int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
 }
 
-[[noreturn]] void ExecOrReport(const char* program, char* const argv[], int report_fd) {
-  KeepOnlyStandardDescriptors();
-  execvp(program, argv);
-  const int err = errno;
-  [[maybe_unused]] ssize_t ignored = write(report_fd, &err, sizeof err);
-  _exit(127);
+// Does what execvp does, with the search already laid out in the plan.
+[[noreturn]] void ExecOrReport(TExecPlan& plan, int report_fd) {
+  KeepOnlyStandardDescriptors(plan.DescriptorEnd);
+  int err = ENOENT;
+  bool denied = false;
+  for (std::string& file : plan.Files) {
+    execv(file.c_str(), plan.Argv.data());
+    if (errno == ENOEXEC) {
+      // A script without an interpreter line is the shell's to run.
+      plan.ShellArgv[1] = file.data();
+      execv(plan.ShellArgv[0], plan.ShellArgv.data());
+    }
+    err = errno;
+    denied = denied || err == EACCES;
+    // Only after these may a later directory still have the program.
+    if (err != ENOENT && err != EACCES && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT)
+      ReportAndExit(err, report_fd);
+  }
+  ReportAndExit(denied ? EACCES : err, report_fd);
 }
 
 }  // namespace
@@ -73,13 +140,7 @@
     return result;
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls are allowed.
-  std::vector<std::string> owned;
-  owned.reserve(args.size() + 1);
-  owned.push_back(program);
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  TExecPlan plan(program, args);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -99,14 +160,10 @@
       // A grandchild that init adopts, so nobody has to reap it.
       setsid();
       const pid_t grandchild = fork();
-      if (grandchild < 0) {
-        const int err = errno;
-        [[maybe_unused]] ssize_t ignored = write(fds[1], &err, sizeof err);
-        _exit(127);
-      }
+      if (grandchild < 0) ReportAndExit(errno, fds[1]);
       if (grandchild > 0) _exit(0);
     }
-    ExecOrReport(program.c_str(), argv.data(), fds[1]);
+    ExecOrReport(plan, fds[1]);
   }
   close(fds[1]);
   const int exec_error = ReadExecError(fds[0]);
